The property list sweeps claim that a value which a reader accepts is whole, but they only check that it stays within the bounds and that a second read gives an equal one. A reader that consistently let through a malformed string or a date that is not finite would pass. Accepted values should prove that they survive being written and read again, and reading any format should agree with the reader of the assumed format. The sweeps should also try files cut at the front, neighbouring bytes exchanged, a binary file with shared objects, and plausible fragments of XML and text.

The sweeps rest on `readAnyWay`, whose comment says what it asks of an accepted value: it must be within the bounds, and reading again must give an equal one. The code compares `*result` with `*again` and then their hashes. Those checks show that a reader is deterministic, which is worth having, but they say little about whether the value is a proper property list.

The weakness is that both sides of the comparison come from the same reader. If that reader makes the same mistake twice, the two values are equal and the check is satisfied. The comment at the top of the file promises more than that, because it says that an accepted value is whole.

Take a single string that contains the lone byte 0xFF, and suppose that a reader accepts it by mistake. It is one object and has no containers, so it is within any sensible bound. Both reads give the same bytes, so equality and hash agree, and the present lines pass. Under the new lines `writeBinaryPropertyList` refuses it, because its contract excludes strings that are not well-formed UTF-8, and the sweep fails with the writer's description.

The writer is a good judge here because it is documented to refuse exactly what a reader must never produce: absent values, null markers, objects, dates that are not finite and malformed text. I could instead walk the value in the test and check each kind by hand. That would repeat the rules in a second place, and it would need its own UTF-8 validation. Calling the writer is shorter and also exercises the way back.

So `checkWhole` writes the value, reads the file with the default limits and compares with `test::identical` rather than `==`. The binary format promises to keep every bit, and `==` would let an integer turn into an equal real. The function then writes the value that was read back and requires the same bytes. Equality does not look at sharing, but the binary writer stores shared containers once, so a second file that differs would reveal that sharing was lost.

XML needs a looser check. Its writer has no notation for control characters or for dates with a fraction of a second, and binary files may hold both. Therefore a refusal is allowed, but only with the code `inexpressible`. When the XML writer does produce a file, it must read back, and the value must be equal by `==`. I do not use `identical` there, because XML does not keep which NaN a real was or the sign of a date at 0.

The default limits are safe for the way back. The sweep accepts only small trees under its own tight limits, while the defaults allow a depth of 512 and a million expanded objects. For the same reason an XML refusal with `expandsTooFar` would be a real fault here, so I do not tolerate it.

The second gap concerns `readPropertyList`. Its contract says that it assumes the format that `propertyListFormatOf` reports, yet the present lines check each result in isolation and never compare two readers. A spoilt first byte is exactly where the two could drift apart. With the new lines, `readAnyWay` ends by comparing the general result with that of the reader for the assumed format. For accepted input the values must be identical. For refused input the code, the offset and the line must match.

I leave the message out of that comparison, because the code and the place already identify the refusal. The comparison also allows a saving: `checkWhole` runs only for the readers of one format, since the general result is shown to be identical to one of theirs. Writing is the expensive part of the new work, and doing it twice for the same value would slow the sweeps for nothing.

The inputs deserve widening too. Files are cut at the end but not at the front, so I add the suffixes of each fixture. They cannot all be expected to be refused, because the rest of a text file may well be a good file itself, so they only go through `readAnyWay`. Exchanging neighbouring bytes is another cheap fault: it keeps the length, and in XML it breaks tags while the surroundings stay plausible. The unspoilt fixtures go through `readAnyWay` as well, each before it is cut.

The small binary file comes from `list.add`, which gives every part an object of its own, so nothing in it is shared. I add one with four objects: an array that refers twice to a dictionary and once to the string "a", where the dictionary uses the same string as its key and holds an array with it. Expanded, with keys counted, that is ten objects. Changing its bytes reaches cycles, shared keys and broken references, and the accepted variants test sharing on the way back. The loop over all 256 byte values moves into `readWithEveryOtherByte`, so both files use it, and that function first requires that the untouched file is good.

Arbitrary bytes rarely get past the first characters of XML. The binary format already has a property that puts arbitrary objects in a good frame, and XML and text get the same idea. Pieces such as `<true/>`, `<key>a</key>` or a lone `</dict>` are joined in any order inside an array. For example, the pieces `a`, `,` and `<00 ff>` between parentheses form `(a,<00 ff>)`, an array of a string and two bytes of data. The text reader accepts it, and `checkWhole` then has a real value to work on. Short lists of pieces are often accepted, while long ones mostly test refusals deep within a document.

The last property builds a binary file from an arbitrary value and compares what is read with the original. The value read there is richer than most that a sweep yields, so it should pass `checkWhole` as well. It has already been read under the default limits, so the smaller file that the writer makes should not run into them either. Keys with control characters may lead the XML writer to refuse, and the `inexpressible` case covers that.

All existing assertions stay. The cost is running time, since each accepted value now takes three writes and two more reads. That is probably acceptable because the fixtures are swept under tight limits, but the duration under sanitizers still has to be checked. Every new expectation follows from the documented contracts of the readers and writers, so a failure would point at a reader, a writer or the contract itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Good files that are spoilt in one place, and random bytes. A reader refuses or accepts them. A
-// value that it accepts is whole.
+// Good files that are spoilt in one place, random bytes, and pieces of files in any order. A reader
+// refuses or accepts them. A value that it accepts is whole: the binary writer takes it, and the
+// file reads back as the same value.
 #include "Fixtures.h"
 #include "tests/support/BinaryPropertyListBuilder.h"
 #include "tests/support/Property.h"
@@ -10,7 +11,11 @@
 #include <vexil/platform/PropertyList.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform = vexil::platform;
@@ -28,8 +33,61 @@
                                                              platform::readXMLPropertyList,
                                                              platform::readTextPropertyList};
 
-/// Reads with every reader. An accepted value must be within the bounds, and reading again must
-/// give an equal one. A refusal must say why and, if there is a place, where.
+/// The reader of the format that `readPropertyList` assumes for these bytes.
+decltype(&platform::readPropertyList) readerFor(std::span<const std::byte> bytes) {
+  const platform::PropertyListFormat format = platform::propertyListFormatOf(bytes);
+  if (format == platform::PropertyListFormat::binary) {
+    return platform::readBinaryPropertyList;
+  }
+  if (format == platform::PropertyListFormat::xml) {
+    return platform::readXMLPropertyList;
+  }
+  return platform::readTextPropertyList;
+}
+
+/// An accepted value must be one that files can hold. The binary writer must take it, and its file
+/// must give the value back to the last bit. The XML writer may refuse only what XML has no
+/// notation for.
+void checkWhole(const Value& value) {
+  const auto binary = platform::writeBinaryPropertyList(value);
+  ASSERT_TRUE(binary) << binary.error().description();
+  const auto fromBinary = platform::readBinaryPropertyList(*binary);
+  ASSERT_TRUE(fromBinary) << fromBinary.error().description();
+  ASSERT_TRUE(test::identical(*fromBinary, value));
+  // Equality does not see which parts are shared, but the writer stores shared containers once. So
+  // a second file differs when reading has lost or invented sharing.
+  const auto binaryAgain = platform::writeBinaryPropertyList(*fromBinary);
+  ASSERT_TRUE(binaryAgain) << binaryAgain.error().description();
+  ASSERT_TRUE(*binaryAgain == *binary);
+
+  const auto xml = platform::writeXMLPropertyList(value);
+  if (!xml) {
+    ASSERT_TRUE(xml.error().code == test::Code::inexpressible) << xml.error().description();
+    return;
+  }
+  const auto fromXML = test::readXML(*xml);
+  ASSERT_TRUE(fromXML) << fromXML.error().description();
+  // Only equal, because XML does not keep which NaN a real was, nor the sign of a date at 0.
+  ASSERT_TRUE(*fromXML == value);
+}
+
+/// Two readers must accept the same value, or refuse for the same reason at the same place.
+void checkSame(const platform::PropertyListResult<Value>& a,
+               const platform::PropertyListResult<Value>& b) {
+  ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b));
+  if (a) {
+    ASSERT_TRUE(test::identical(*a, *b));
+  } else {
+    ASSERT_TRUE(a.error().code == b.error().code)
+        << a.error().description() << " / " << b.error().description();
+    ASSERT_EQ(a.error().offset, b.error().offset);
+    ASSERT_EQ(a.error().line, b.error().line);
+  }
+}
+
+/// Reads with every reader. An accepted value must be within the bounds and whole, and reading
+/// again must give an equal one. A refusal must say why and, if there is a place, where. The reader
+/// of any format must do what the reader of the assumed format does.
 void readAnyWay(std::string_view file) {
   // Tight limits keep sweeps fast; an accepted result may have at most 1000 objects plus 4 for
   // each byte of input, and a depth of at most 32.
@@ -50,6 +108,10 @@
       ASSERT_TRUE(again);
       ASSERT_TRUE(*result == *again);
       ASSERT_EQ(result->hash(), again->hash());
+      // The value of readPropertyList is compared below with one that is checked here.
+      if (read != platform::readPropertyList) {
+        ASSERT_NO_FATAL_FAILURE(checkWhole(*result));
+      }
     } else {
       const platform::PropertyListError& error = result.error();
       ASSERT_FALSE(error.message.empty());
@@ -61,6 +123,8 @@
       ASSERT_LE(error.line.value_or(1), file.size() + 1) << error.message;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(
+      checkSame(platform::readPropertyList(bytes, limits), readerFor(bytes)(bytes, limits)));
 }
 
 TEST(PropertyListSweep, FilesCutShortAreRefusedAtEveryLength) {
@@ -73,12 +137,23 @@
       --end;  // the file is good without it, too
     }
     ASSERT_TRUE(readers[i](test::bytesOf(file), {})) << fixtures[i];
+    ASSERT_NO_FATAL_FAILURE(readAnyWay(file)) << fixtures[i];
     // Every prefix, the empty one included, must be refused by the fixture's own reader and must
     // keep the rules of readAnyWay for all readers.
     for (std::size_t length = 0; length < end; ++length) {
       const std::string cut = file.substr(0, length);
       ASSERT_FALSE(readers[i](test::bytesOf(cut), {})) << fixtures[i] << " " << length;
       ASSERT_NO_FATAL_FAILURE(readAnyWay(cut)) << fixtures[i] << " " << length;
+    }
+  }
+}
+
+TEST(PropertyListSweep, FilesCutAtTheFront) {
+  for (const char* name : fixtures) {
+    const std::string file = fixture(name);
+    // The rest of a text file may be a good file itself, so no refusal is expected here.
+    for (std::size_t from = 1; from < file.size(); ++from) {
+      ASSERT_NO_FATAL_FAILURE(readAnyWay(file.substr(from))) << name << " " << from;
     }
   }
 }
@@ -105,19 +180,33 @@
   }
 }
 
+/// Reads a good binary file with all 256 values at each place, including the byte that was already
+/// there. For small files only.
+void readWithEveryOtherByte(std::string file) {
+  ASSERT_TRUE(test::readBinary(file));
+  for (char& byte : file) {
+    const char right = byte;
+    for (int other = 0; other < 256; ++other) {
+      byte = static_cast<char>(other);
+      ASSERT_NO_FATAL_FAILURE(readAnyWay(file)) << &byte - file.data() << " " << other;
+    }
+    byte = right;
+  }
+}
+
 TEST(PropertyListSweep, ASmallBinaryFileWithEveryOtherByte) {
   BinaryPropertyListBuilder list;
   list.add(Value::dictionary({{"a", Value::array({1, 1.5, "b"})}, {"\u00e9", platform::Date{1}}}));
-  std::string file = list.file();
-  for (char& byte : file) {
-    const char right = byte;
-    // All 256 values at each place of a small file, including the byte that was already there.
-    for (int other = 0; other < 256; ++other) {
-      byte = static_cast<char>(other);
-      ASSERT_NO_FATAL_FAILURE(readAnyWay(file)) << &byte - file.data() << " " << other;
-    }
-    byte = right;
-  }
+  readWithEveryOtherByte(list.file());
+}
+
+TEST(PropertyListSweep, ASmallBinaryFileThatSharesWithEveryOtherByte) {
+  BinaryPropertyListBuilder list;
+  // The root refers to the dictionary twice. The string is an element of both arrays and the key of
+  // the dictionary.
+  list.objects = {list.array({1, 1, 2}), list.dictionary({2}, {3}),
+                  BinaryPropertyListBuilder::ascii("a"), list.array({2})};
+  readWithEveryOtherByte(list.file());
 }
 
 TEST(PropertyListSweep, FilesWithABytePutInOrTakenOut) {
@@ -136,8 +225,47 @@
   }
 }
 
+TEST(PropertyListSweep, FilesWithNeighbouringBytesExchanged) {
+  for (const char* name : fixtures) {
+    std::string file = fixture(name);
+    for (std::size_t at = 1; at < file.size(); ++at) {
+      std::swap(file[at - 1], file[at]);
+      ASSERT_NO_FATAL_FAILURE(readAnyWay(file)) << name << " " << at;
+      // Exchanges them back before moving on.
+      std::swap(file[at - 1], file[at]);
+    }
+  }
+}
+
 PROPERTY(PropertyListProperties, ArbitraryBytesAreReadOrRefused, (const std::vector<char>& bytes)) {
   readAnyWay({bytes.data(), bytes.size()});
+}
+
+/// Any number of the pieces in any order, joined. A piece may occur many times.
+std::string anyPiecesOf(const std::vector<std::string>& pieces) {
+  const auto chosen =
+      *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces));
+  std::string text;
+  for (const std::string& piece : chosen) {
+    text += piece;
+  }
+  return text;
+}
+
+// Arbitrary bytes seldom get past the first characters of XML. Most of these pieces are good alone,
+// so that short documents are often accepted and long ones are refused far inside.
+PROPERTY(PropertyListProperties, ArbitraryPiecesOfXMLAreReadOrRefused, ()) {
+  const std::vector<std::string> pieces = {
+      "<true/>", "<integer>-1</integer>", "<real>nan</real>", "<date>2001-01-01T00:00:00Z</date>",
+      "<data>AA==</data>", "<string>a&amp;b</string>", "<key>a</key>", "<key>b</key>", "<array>",
+      "</array>", "<dict>", "</dict>", "<!-- c -->", "\n", "a"};
+  readAnyWay("<plist><array>" + anyPiecesOf(pieces) + "</array></plist>");
+}
+
+PROPERTY(PropertyListProperties, ArbitraryPiecesOfTextAreReadOrRefused, ()) {
+  const std::vector<std::string> pieces = {"a", "\"b\"", "<00 ff>", ",",      "=",  ";", "(", ")",
+                                           "{", "}",     "a = b;",  "/* c */", "\n", "\\"};
+  readAnyWay("(" + anyPiecesOf(pieces) + ")");
 }
 
 PROPERTY(PropertyListProperties, ArbitraryObjectsInAGoodFrameAreReadOrRefused, ()) {
@@ -209,6 +337,7 @@
   RC_ASSERT(static_cast<bool>(read));
   RC_ASSERT(test::identical(*read, value));
   RC_ASSERT(*read == value);
+  checkWhole(*read);
 }
 
 }  // namespace
